Files that a killed process leaves behind on an NFS share are never cleaned up. NFS grants an exclusive flock only through a descriptor open for writing, so taking an abandoned file fails there even when no process holds it, and the leftovers pile up. Abandoned files on such file systems should be recognised and removable too, while files with a live writer are still left alone.

`TakeIfAbandoned` opens the path with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system the access mode does not matter to `flock`. Linux emulates `flock` on NFS with byte-range locks, however, and an exclusive one requires a descriptor open for writing. The call then fails with `EBADF`, and the present condition treats that failure exactly like a lock held by someone else: it closes the descriptor and returns -1. `RemoveIfAbandoned` depends on this result, so it returns false for every file there. The writing side probably does get its lock on such a share, because a file being written has a writable descriptor.

The simplest remedy would be to open with `O_RDWR` from the start, but that changes the ordinary case. A leftover that the caller may read but not write can be taken today on a local disk, and a writing open would refuse it. I therefore keep the reading open as the first attempt and repeat with `O_RDWR` only when the lock fails with `EBADF`. That error tells the wrong access mode apart from `EWOULDBLOCK`, which means that another process holds the lock.

Both attempts need the same open, regular-file check and lock, so these go into one helper, `openLocked`, which takes the access mode and reports the reason for a failure. It also hands back the `stat` of the descriptor it locked. This matters because the name could point to another file between the two opens: the comparison with `lstat` has to use the device and inode of the descriptor that is returned, not those of the first one. `O_NONBLOCK`, `O_NOFOLLOW` and `O_CLOEXEC` apply to both opens.

Take an abandoned `.doc.txt.kxtmp.0000abcd` on NFS. At present the open succeeds, `flock` gives `EBADF`, and the result is -1, so the file stays. With the second attempt the descriptor is writable, the lock is granted, the inode matches, and the caller gets the descriptor. If a live process holds that file, the second `flock` fails with `EWOULDBLOCK` and the result is still -1. On a local disk the first attempt already decides both cases. If the file cannot be opened for writing on NFS, the second open fails and the file is left alone.

Callers need no change: the descriptor is still open for reading, and closing it still drops the lock. On the second path it is open for writing as well, but nothing here writes through it. Tests on a local file system should pin down that a held file is refused, that an abandoned one is taken, and that an abandoned file with mode 0444 can still be taken, since that last case guards the order of the attempts. The `EBADF` path itself needs a check on a real NFS mount.

@@ -14,6 +14,24 @@
   const int err = errno;
   ::close(fd);
   return err;
+}
+
+// Opens the regular file `path` with `access` (O_RDONLY or O_RDWR) and locks
+// it without waiting; `held` tells which file it is. -1 when it cannot be
+// done, with the system's reason in `err` (0: it is no regular file).
+int openLocked(const std::string& path, int access, struct stat& held, int& err) {
+  err = 0;
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    err = errno;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -75,12 +93,16 @@
 }
 
 int TakeIfAbandoned(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  struct stat held {}, named {};
+  int err = 0;
+  int fd = openLocked(path, O_RDONLY, held, err);
+  // NFS gives an exclusive lock only to a descriptor open for writing, and
+  // answers EBADF to any other. Elsewhere reading is enough, and also takes
+  // a file that may not be written.
+  if (fd < 0 && err == EBADF) fd = openLocked(path, O_RDWR, held, err);
   if (fd < 0) return -1;
-  struct stat held {}, named {};
   // Still the file of that name (not renamed into its place since)?
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
     return fd;
   ::close(fd);
   return -1;
